Many CString checks read the result as a C string, so they stop at the first NUL. A result that shows the right text but still carries stale bytes and too large a length passes unnoticed. That matters most after ReleaseBuffer, where appended text would land in the wrong place.

The table cases for Mid/Left/Right, Replace and the trims, the Format results, the raw buffer steps and the basic constructor checks should also fail on a wrong length. Also cover appending after a partly filled buffer, an empty buffer result, and a short Format over long text.

The weakness is in how these tests compare a CString with its expected text. `EXPECT_STREQ` takes two `const char*` values, so the CString goes through its conversion to `LPCTSTR`, which returns `m_str.c_str()`. The comparison then ends at the first NUL. `GetLength`, by contrast, returns the size of the underlying `std::string`, which can hold NULs and bytes after them. A string can therefore look right to `EXPECT_STREQ` while its length is wrong.

The clearest case is in the buffer test. The string holds "abcdefghij", the test calls `GetBuffer(0)`, writes a NUL to `p[1]`, calls `ReleaseBuffer()` and expects "a". If `ReleaseBuffer()` did nothing at all, the string would still have ten bytes, with a NUL at index 1. `EXPECT_STREQ(s, "a")` would read one character, meet the NUL and pass. So the check that should prove the cut cannot tell a cut from no cut.

With a check that also compares lengths, the same input separates the two outcomes. A correct `ReleaseBuffer()` leaves length 1, which equals `strlen("a")`, and the check passes. One that does nothing leaves length 10, and the check fails with both lengths in its message. The header says that `ReleaseBuffer(-1)` takes the text up to the first NUL, so length 1 is the documented result and I expect the program to meet it as it stands.

The same blind spot exists wherever a result is expected to be empty or short. `CString('-', -1)` must be empty, but a string made of NUL bytes also compares equal to "" under `EXPECT_STREQ`. A replacement that turns "abab" into "" has the same problem, and so does trimming a string of two spaces. I do not claim that any of these is wrong today. The point is that the present checks would say nothing if one of them became wrong.

I put the comparison into one helper, `HoldsText`, which returns a `::testing::AssertionResult`. It succeeds when `GetLength()` equals `strlen` of the expected text and `strcmp` finds no difference. When the lengths match and the expected text holds no NUL inside it, a successful `strcmp` covers every byte of the result, so nothing is left unchecked. On failure it reports the text and the length on both sides, which matters because two strings that print alike may differ only in length.

The obvious alternative is an extra `EXPECT_EQ(s.GetLength(), n)` next to each `EXPECT_STREQ`. That means counting bytes by hand for each row, including the UTF-8 rows where a character takes three bytes, and it is easy to leave out on the next new case. Another way is `EXPECT_EQ(s, CString("a"))`, but `operator==` goes through `Compare`, which the header describes as ordering bytes as `strcmp` does, so it probably stops at the first NUL too. Comparing against a `std::string` built from the CString has the same flaw unless the length is passed in explicitly.

A helper that exists to catch something should be shown to catch it. I build `CString("ab\0c", 4)`, which keeps all four bytes because the constructor passes the length to `std::string`. `EXPECT_STREQ` accepts it as "ab", and that line records why the helper is needed. `HoldsText` must reject it, must accept a plain "ab", and must reject "ab" when "abc" is expected.

In the table-driven loops the change is just the comparison. The messages streamed after it stay, so a failing row still names the operation and its arguments or the input text. The Mid, Replace and trim rows keep their inputs and expected strings, so no existing expectation gets weaker. Each row now also states the exact byte length of its result, taken from the expected text itself.

For Format, the loop over the size-prefix cases moves to the same helper. The 1000-byte argument gives 1002 bytes with its two brackets, and appending "42" should give 1004, which I now state directly. The string is then long enough to make a good target for a short result. Formatting 7 over it must leave exactly "7", and formatting an empty argument must leave an empty string. An implementation that reused its buffer and forgot to shrink it would pass a C-string comparison and fail here.

In the buffer test itself, the steps keep their order, because each one depends on the state left by the one before. I add a check that `GetBuffer(0)` still hands out the full ten-byte text, which is what its comment already claims. The `ReleaseBuffer(50)` step already checks the length as 3, so I leave it as it is.

I also want a test for the way this interface is normally used: ask for room for the longest path, let a C call fill part of it, release, and go on working with the string. With `MAX_PATH` bytes requested and "C:\" plus `kNihon` written, the text is 3 plus 6 bytes, so 9. Appending "\a.txt" must put the backslash at byte 9 and give 15 bytes in total. If the release kept the requested size, the appended text would sit far behind the first NUL, and both the full comparison and `ReverseFind` would show it.

Two more buffer situations belong in the same test. A call that writes just the terminator must leave the string empty, and text appended afterwards must start at byte 0. `GetBufferSetLength` is exercised today for shortening, so I also lengthen a one-byte string to 5, check that length, write "ab" with its NUL, and expect the release to bring the string back to two bytes. I copy three bytes there so that the NUL is certainly in place and the result does not depend on what the new bytes contain.

The constructor checks get the same treatment for the repeat count, the null pointer and the explicit length. The header shows how each of these builds its `std::string`, so the expected lengths of 3, 0, 0 and 3 follow directly from it. The negative count is the one most worth pinning by length, since an empty expected text matches anything that begins with NUL.

Nothing here needs a new header. `strlen`, `strcmp`, `strcat` and `memcpy` come from `<cstring>`, which the existing tests already rely on for `strcpy` and `memcpy`, and `MAX_PATH` is declared in the Win32 base header. The bodies of `Format` and the buffer functions still have to be checked against the new lengths by building and running the tests, but each expected value follows from the header's comments or from the byte counts of the literals.

@@ -15,6 +15,25 @@
 // Three bytes each in UTF-8.
 const char kNihon[] = "日本";
 const char kFolder[] = "フォルダ";
+
+// EXPECT_STREQ reads a CString only up to its first NUL, so bytes left behind that NUL go unseen.
+// This compares the length too, which makes it a check of every byte the string holds.
+::testing::AssertionResult HoldsText(const CString& got, const char* expected) {
+  const int length = static_cast<int>(std::strlen(expected));
+  if (got.GetLength() == length && std::strcmp(got, expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got '" << static_cast<LPCTSTR>(got) << "' with length "
+                                       << got.GetLength() << ", expected '" << expected
+                                       << "' with length " << length;
+}
+
+// The check itself: EXPECT_STREQ takes this four-byte string for "ab", and HoldsText must not.
+TEST(CStringTest, HoldsTextSeesBytesAfterTheFirstNul) {
+  const CString stale("ab\0c", 4);
+  EXPECT_STREQ(stale, "ab");
+  EXPECT_FALSE(HoldsText(stale, "ab"));
+  EXPECT_TRUE(HoldsText(CString("ab"), "ab"));
+  EXPECT_FALSE(HoldsText(CString("ab"), "abc"));
+}
 
 // Each case names the call and its arguments on "abcdef", and b is used only by Mid. Starts below
 // zero clamp to 0 and counts past the end stop at the end, so Mid(-3, 2) gives "ab" and Mid(4, 10)
@@ -40,7 +59,7 @@
                   : !std::strcmp(c.op, "Mid1") ? s.Mid(c.a)
                   : !std::strcmp(c.op, "Left") ? s.Left(c.a)
                                                : s.Right(c.a);
-    EXPECT_STREQ(got, c.expected) << c.op << "(" << c.a << ", " << c.b << ")";
+    EXPECT_TRUE(HoldsText(got, c.expected)) << c.op << "(" << c.a << ", " << c.b << ")";
   }
 }
 
@@ -91,7 +110,7 @@
   for (const Case& c : cases) {
     CString s(c.text);
     EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
-    EXPECT_STREQ(s, c.result) << c.text;
+    EXPECT_TRUE(HoldsText(s, c.result)) << c.text;
   }
 
   CString s("a/b/c");
@@ -148,7 +167,7 @@
       case 'R': !c.targets ? s.TrimRight() : oneChar ? s.TrimRight(c.targets[0]) : s.TrimRight(c.targets); break;
       default: !c.targets ? s.Trim() : oneChar ? s.Trim(c.targets[0]) : s.Trim(c.targets); break;
     }
-    EXPECT_STREQ(s, c.result) << c.op << " on '" << c.text << "'";
+    EXPECT_TRUE(HoldsText(s, c.result)) << c.op << " on '" << c.text << "'";
   }
 }
 
@@ -203,7 +222,7 @@
       {"narrow", fmt("%hs", "narrow")},
       {"|ab   |", fmt("|%-5s|", "ab")},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.got, c.expected);
+  for (const Case& c : cases) EXPECT_TRUE(HoldsText(c.got, c.expected));
 
   // A 1000-byte argument checks that Format sizes its output to fit: 1000 plus two brackets makes
   // 1002, and AppendFormat then adds "42" at the end.
@@ -212,7 +231,14 @@
   s.Format("<%s>", static_cast<LPCTSTR>(longText));
   EXPECT_EQ(s.GetLength(), 1002);
   s.AppendFormat("%d", 42);
+  EXPECT_EQ(s.GetLength(), 1004);
   EXPECT_EQ(s.Right(3), CString(">42"));
+
+  // A short or empty result written over that long text leaves none of the old bytes behind.
+  s.Format("%d", 7);
+  EXPECT_TRUE(HoldsText(s, "7"));
+  s.Format("%s", "");
+  EXPECT_TRUE(HoldsText(s, ""));
 }
 
 TEST(CStringTest, GetBufferAndReleaseBufferRoundTrip) {
@@ -223,18 +249,20 @@
   EXPECT_STREQ(p, "xyz");  // contents kept
   std::strcpy(p, "abcdefghij");
   s.ReleaseBuffer();
-  EXPECT_STREQ(s, "abcdefghij");
+  EXPECT_TRUE(HoldsText(s, "abcdefghij"));
 
   p = s.GetBuffer(0);  // smaller than the text: the text stays
+  EXPECT_STREQ(p, "abcdefghij");
   p[1] = '\0';
   s.ReleaseBuffer();
-  EXPECT_STREQ(s, "a");
+  // The bytes from the NUL on are gone, not just hidden behind it.
+  EXPECT_TRUE(HoldsText(s, "a"));
 
   p = s.GetBuffer(5);
   std::memcpy(p, "12345", 5);
   // An explicit length cuts the text at 3, even though five bytes were written.
   s.ReleaseBuffer(3);
-  EXPECT_STREQ(s, "123");
+  EXPECT_TRUE(HoldsText(s, "123"));
   s.ReleaseBuffer(50);  // more than there is: nothing is read past the text
   EXPECT_EQ(s.GetLength(), 3);
 
@@ -243,15 +271,47 @@
   EXPECT_EQ(s.GetLength(), 2);
   p[0] = 'Q';
   s.ReleaseBuffer();
-  EXPECT_STREQ(s, "Q2");
+  EXPECT_TRUE(HoldsText(s, "Q2"));
+}
+
+// The usual way to take text from a C call: ask for room for the longest answer, let the call fill
+// part of it, and release. What is appended next must follow the bytes written, not the room asked
+// for.
+TEST(CStringTest, TextAppendedAfterReleaseBufferFollowsTheBytesWritten) {
+  CString path;
+  char* p = path.GetBuffer(MAX_PATH);
+  std::strcpy(p, "C:\\");
+  std::strcat(p, kNihon);
+  path.ReleaseBuffer();
+  EXPECT_TRUE(HoldsText(path, "C:\\日本"));
+
+  // "C:\" takes 3 bytes and kNihon 6, so the appended backslash is byte 9.
+  path += "\\a.txt";
+  EXPECT_TRUE(HoldsText(path, "C:\\日本\\a.txt"));
+  EXPECT_EQ(path.ReverseFind('\\'), 9);
+
+  // A call that writes just the terminator leaves an empty string.
+  p = path.GetBuffer(MAX_PATH);
+  p[0] = '\0';
+  path.ReleaseBuffer();
+  EXPECT_TRUE(path.IsEmpty());
+  path += 'x';
+  EXPECT_TRUE(HoldsText(path, "x"));
+
+  // GetBufferSetLength also lengthens; ReleaseBuffer then cuts at the NUL copied with "ab".
+  p = path.GetBufferSetLength(5);
+  EXPECT_EQ(path.GetLength(), 5);
+  std::memcpy(p, "ab", 3);
+  path.ReleaseBuffer();
+  EXPECT_TRUE(HoldsText(path, "ab"));
 }
 
 TEST(CStringTest, ConstructionConcatenationAndComparison) {
-  EXPECT_STREQ(CString('-', 3), "---");
+  EXPECT_TRUE(HoldsText(CString('-', 3), "---"));
   // A negative repeat count and a null pointer each give an empty string.
-  EXPECT_STREQ(CString('-', -1), "");
-  EXPECT_STREQ(CString(static_cast<LPCTSTR>(nullptr)), "");
-  EXPECT_STREQ(CString("abcdef", 3), "abc");
+  EXPECT_TRUE(HoldsText(CString('-', -1), ""));
+  EXPECT_TRUE(HoldsText(CString(static_cast<LPCTSTR>(nullptr)), ""));
+  EXPECT_TRUE(HoldsText(CString("abcdef", 3), "abc"));
   CString c = 'x';
   EXPECT_STREQ(c, "x");
 
